Apart from the exchange layout whose lines are staged, a position file is read and checked inside the transaction that replaces the stored positions, with the import lock held. A bad last line or an unknown contract is found after rows have gone to the writer, and other desks wait for the whole reading. Opening positions handed over by a day-start step are checked there too. For these imports, finish reading and checking before the transaction begins. Results and messages stay as they are. The running count may start later, once writing begins.

The place to start is `Rows`. Its constructor builds an `OpeningPositionWriter`, and its `add` checks a row and passes it to that writer in the same call. Checking and writing are therefore one step, so every reader that uses `Rows` must run where writing is allowed. That is why `importRequest` calls `importFile` from the lambda it hands to `replaceInOneTransaction`, which opens the `Transaction` and takes the lock under `kLockKey` first.

The cost shows when a file is bad. Take a five-line house file whose line 3 names a contract the master lacks, imported from the screen. Today the transaction begins, the lock is taken, rows 1 and 2 go to the writer, and line 3 is noted in `m_missing`. Lines 4 and 5 are read but not written, and `finish` throws the refusal. The rollback then undoes work that was never going to be kept.

With the new lines the same file gives the same refusal, but `CheckedRows` keeps rows 1 and 2 in a list and `take` throws while no transaction is open. A second example is a row on line 5 whose symbol is too long for its column. Both versions throw a `DbError` that starts with "Line 5 of" and the path. Today four rows have gone to the writer by then, and afterwards nothing has touched the trade table.

Good files gain as well. The lock exists so that no other desk replaces the same positions meanwhile, and that matters while rows are replaced, not while text is parsed. Today another desk waits for the whole reading of the file. With the rows ready beforehand, it waits for the replacement alone.

I split the two jobs. `CheckedRows` keeps the contract lookup, the fit check and the list of missing contracts, and `take` hands over the finished list or throws the refusal. `writeRows` is the small function that owns the `OpeningPositionWriter`. Since the path was always `request.filePath`, the class no longer needs it as an argument, and the message built in `where` reads it from the request.

The staged layout is the exception. `importNcdexExchangeFile` gives each line to `NcdexStaging` as it is read, and that class checks a value against its column in the same `add` that inserts it, so it has to run inside a transaction. Looking up contracts ahead of it would also change which error wins. A symbol too long for the staging table could come back as a missing contract instead of an error naming the line. I leave that reader in the transaction and say so in its comment. It only switches to the split classes for its netted rows.

`prepareFile` replaces `importFile` and expresses this difference. For the three layouts read ahead it runs the reader at once and returns a function that writes the rows. For the staged layout it returns a function that does all of the work. `importRequest` then passes either one to `replaceInOneTransaction`, which keeps its signature and does not need to know which kind it got. The returned function holds `in` by reference, and `in` is a local of `importRequest` that outlives the call.

I considered reading the file twice, once to check and once to write, which would need no list in memory. It doubles the parsing, and the file could change between the two passes, so the rows written might not be the rows checked. Keeping the checked rows avoids both problems.

The price is memory: a whole file's opening positions are held until they are written. The code already accepts this shape, because `writeOpeningPositions` receives its rows as a `QList` and `netting.positions()` returns one. `add` now takes the row by value and the readers move it in, so its strings are not shared and released again for each row. If very large files turn up, the peak still has to be measured.

`writeOpeningPositions` has the same flaw in a smaller form, since it checks each row and writes it within one loop inside the transaction. It now fills a `CheckedRows` first and opens the transaction with the finished list. It dereferences the result of `contract` without a test, and that stays sound: the function insists on `request.dayStart`, and a lookup that does not count in lots then falls back to `kUnknownContract`.

One order of errors needs care. `replaceInOneTransaction` refuses a connection that is already in a transaction, and today this happens before the file is opened. If I only moved the reading forward, a bad file would hide that refusal. I put the test into `requireNoTransaction` and call it before the reading as well as in `replaceInOneTransaction`, which "Delete Only" still reaches directly. The text is the same in both places.

Callers can notice one difference. The progress function is passed to the writer, so for the layouts read ahead it hears nothing until the file has been checked, and a refused file reports no count at all. The import screen shows that number, so it will probably stay still a little longer at the start and then run faster. The value returned in `records` is still what the writer or the staging counted.

Some checks depend on the whole file, and they keep their place. The back-office reader throws for a file without a line after its heading, and for one with no line of either exchange, before it asks for the rows. Missing contracts are still collected to the end of the file so that the refusal lists every one. A row that does not fit is still an error even after a missing contract, because `add` runs the fit check before it looks at `m_missing`.

A test should pin the timing as well as the outcome. With positions stored, it can import a house file whose last line names an unknown contract, expect a refusal with the old rows in place, and expect that the progress function was never called. A second test can hold the write lock on another connection and import the same bad file, which should now come back without waiting. A third should import a valid file inside an open transaction and expect the existing `DbError`. The staged layout's existing tests should pass as they stand.

@@ -33,7 +33,7 @@
     return {QStringLiteral("Import Latest Contract Master File!\n\n%1").arg(missing.listing())};
 }
 
-// What a reader needs while it writes, inside the import's transaction.
+// What a reader checks its rows against, and what the writing goes through.
 struct Import {
     Con3& con;
     const PositionImportRequest& request;
@@ -57,16 +57,13 @@
 // What a day-start row takes of a contract the master lacks: no multiplier.
 const ContractTerms kUnknownContract;
 
-// Where a reader's rows go: each looked up in the contract master and
-// checked against the trade table's columns, then written. A contract the
-// master lacks is noted and the reading goes on, so that the refusal lists
-// every one; nothing more is written after the first.
-class Rows {
+// A reader's rows before any of them is written: each looked up in the
+// contract master and checked against the trade table's columns, then kept.
+// A contract the master lacks is noted and the reading goes on, so that the
+// refusal lists every one; no more rows are kept after the first.
+class CheckedRows {
 public:
-    Rows(const Import& in, std::function<void(qint64)> progress, const QString& file)
-        : m_in(in), m_writer(in.con, in.request.positionDate, std::move(progress)), m_file(file)
-    {
-    }
+    explicit CheckedRows(const Import& in) : m_in(in) {}
 
     // The contract's terms, or nothing when the master lacks it (or its
     // market lot, where the file counts in lots). The day start looks a
@@ -82,41 +79,50 @@
         return nullptr;
     }
 
-    void add(const OpeningPosition& p)
+    void add(OpeningPosition p)
     {
         if (const std::optional<QString> why = m_in.fit.problem(p))
             throw DbError(QStringLiteral("%1: %2").arg(where(p.line), *why));
         if (m_missing.isEmpty())
-            m_writer.add(p);
-    }
-
-    // The rows written; a file with a missing contract is refused, and the
-    // transaction undoes what was written.
-    qint64 finish()
+            m_rows.append(std::move(p));
+    }
+
+    // The rows, ready to be written; a file with a missing contract is
+    // refused. Called once, after the last row.
+    QList<OpeningPosition> take()
     {
         if (!m_missing.isEmpty())
             throw missingContracts(m_missing);
-        m_writer.finish();
-        return m_writer.written();
+        return std::move(m_rows);
     }
 
 private:
     QString where(qint64 line) const
     {
-        return line > 0 ? QStringLiteral("Line %1 of %2").arg(line).arg(m_file) : m_file;
+        const QString& file = m_in.request.filePath;
+        return line > 0 ? QStringLiteral("Line %1 of %2").arg(line).arg(file) : file;
     }
 
     const Import& m_in;
-    OpeningPositionWriter m_writer;
-    QString m_file;
+    QList<OpeningPosition> m_rows;
     MissingContracts m_missing;
 };
 
+// Writes checked rows inside the import's transaction; returns their count.
+qint64 writeRows(const Import& in, const QList<OpeningPosition>& rows, const std::function<void(qint64)>& progress)
+{
+    OpeningPositionWriter writer(in.con, in.request.positionDate, progress);
+    for (const OpeningPosition& p : rows)
+        writer.add(p);
+    writer.finish();
+    return writer.written();
+}
+
 // The MCX exchange layout: one row per line with a position, in lots turned
 // into units by the contract's market lot.
-qint64 importMcxExchangeFile(const Import& in)
-{
-    Rows rows(in, in.progress, in.request.filePath);
+QList<OpeningPosition> readMcxExchangeFile(const Import& in)
+{
+    CheckedRows rows(in);
     const bool dayStart = in.request.dayStart.has_value();
     PositionFile(in.request.filePath).readLines([&](const PositionLine& line) {
         checkFileDate(line, McxPositionFields::fileDate, in.request);
@@ -151,13 +157,14 @@
         p.memberCode = r.memberCode;
         p.quantity = rounding::halfToEven(p.quantity, 0) * *terms->marketLot;
         p.multiplier = terms->multiplier;
-        rows.add(p);
+        rows.add(std::move(p));
     });
-    return rows.finish();
+    return rows.take();
 }
 
 // The NCDEX exchange layout: every line staged, the opening positions netted
-// from the staged lines. The count is of lines staged.
+// from the staged lines. The count is of lines staged. The staging checks a
+// line as it inserts it, so this reader alone runs inside the transaction.
 qint64 importNcdexExchangeFile(const Import& in)
 {
     // The day start stages its lines under the day it writes.
@@ -171,21 +178,22 @@
         netting.add(r);
     });
     staging.finish();
-    Rows rows(in, {}, in.request.filePath);
+    CheckedRows rows(in);
     for (OpeningPosition& p : netting.positions()) {
         if (const ContractTerms* terms = rows.contract(kNcdex, p.securityName, p.line)) {
             p.multiplier = terms->multiplier;
-            rows.add(p);
+            rows.add(std::move(p));
         }
     }
-    rows.finish();
+    // The progress has counted the lines staged; the netted rows are not heard.
+    writeRows(in, rows.take(), {});
     return staging.staged();
 }
 
 // The house layout: contract name and signed quantity as the trade table keeps them.
-qint64 importDovrelFile(const Import& in)
-{
-    Rows rows(in, in.progress, in.request.filePath);
+QList<OpeningPosition> readDovrelFile(const Import& in)
+{
+    CheckedRows rows(in);
     const DayStartReading dayStart = in.request.dayStart.value_or(DayStartReading{});
     PositionFile(in.request.filePath).readLines([&](const PositionLine& line) {
         const DovrelPositionRecord r = readDovrelPositionRecord(line);
@@ -213,16 +221,16 @@
         p.price = r.price;
         p.clientCode = r.client;
         p.multiplier = terms->multiplier;
-        rows.add(p);
+        rows.add(std::move(p));
     });
-    return rows.finish();
+    return rows.take();
 }
 
 // The back-office layout: a heading, then MCX lines in lots and NCDEX lines
 // in units.
-qint64 importMarvikFile(const Import& in)
-{
-    Rows rows(in, in.progress, in.request.filePath);
+QList<OpeningPosition> readMarvikFile(const Import& in)
+{
+    CheckedRows rows(in);
     const bool dayStart = in.request.dayStart.has_value();
     qint64 lines = 0;
     bool anyRecord = false;
@@ -262,7 +270,7 @@
         p.price = std::fabs(r->buyPrice - r->sellPrice);
         p.clientCode = r->client;
         p.multiplier = terms->multiplier;
-        rows.add(p);
+        rows.add(std::move(p));
     });
     if (lines < 2)
         throw DbError(QStringLiteral("The position file %1 has no line after its heading").arg(in.request.filePath));
@@ -271,19 +279,31 @@
     if (!anyRecord)
         throw DbError(QStringLiteral("The position file %1 holds no MCX or NCDEX line; the positions are unchanged")
                           .arg(in.request.filePath));
-    return rows.finish();
-}
-
-qint64 importFile(PositionReader reader, const Import& in)
-{
+    return rows.take();
+}
+
+// Called before the transaction begins: reads and checks the whole file,
+// unless its lines are staged as they are read. What it returns does the
+// writing inside the transaction and gives the count; it refers to `in`.
+std::function<qint64()> prepareFile(PositionReader reader, const Import& in)
+{
+    QList<OpeningPosition> rows;
     switch (reader) {
-    case PositionReader::McxExchange: return importMcxExchangeFile(in);
-    case PositionReader::NcdexExchange: return importNcdexExchangeFile(in);
-    case PositionReader::Dovrel: return importDovrelFile(in);
-    case PositionReader::Marvik: return importMarvikFile(in);
-    case PositionReader::None: break;
-    }
-    return 0;
+    case PositionReader::McxExchange:
+        rows = readMcxExchangeFile(in);
+        break;
+    case PositionReader::NcdexExchange:
+        return [&in] { return importNcdexExchangeFile(in); };
+    case PositionReader::Dovrel:
+        rows = readDovrelFile(in);
+        break;
+    case PositionReader::Marvik:
+        rows = readMarvikFile(in);
+        break;
+    case PositionReader::None:
+        break;
+    }
+    return [&in, rows = std::move(rows)] { return writeRows(in, rows, in.progress); };
 }
 
 // The rows dated the position date whose multiplier the import refreshes:
@@ -351,15 +371,23 @@
 
 namespace {
 
-// Replaces what the request covers with what `write` writes, in one
-// transaction: the rows written, or a throw and nothing changed. No other
-// desk replaces the same positions meanwhile.
-qint64 replaceInOneTransaction(Con3& con, const PositionImportRequest& request, PositionReader reader,
-                               const std::function<qint64()>& write)
+// An import needs a transaction of its own; asked before a file is read, so
+// that nothing is read in vain.
+void requireNoTransaction(const Con3& con)
 {
     if (con.inTransaction())
         throw DbError(QStringLiteral("The database connection is in the middle of another step; "
                                      "import the positions again when it has finished."));
+}
+
+// Replaces what the request covers with what `write` writes, in one
+// transaction: the rows written, or a throw and nothing changed. No other
+// desk replaces the same positions meanwhile; they wait, so whatever can be
+// read and checked beforehand is ready when this is called.
+qint64 replaceInOneTransaction(Con3& con, const PositionImportRequest& request, PositionReader reader,
+                               const std::function<qint64()>& write)
+{
+    requireNoTransaction(con);
     const QStringList scope = scopeOf(request);
     const bool appendOnly = request.dayStart && request.dayStart->appendOnly;
     Transaction transaction(con);
@@ -401,10 +429,11 @@
     // A file names the contracts of the exchanges whose positions it replaces.
     const ContractBook book = ContractBook::load(con, scopeOf(request));
     const OpeningPositionFit fit(con);
+    const Import in{con, request, book, fit, progress};
+    requireNoTransaction(con);
     try {
-        const qint64 records = replaceInOneTransaction(con, request, reader, [&] {
-            return importFile(reader, Import{con, request, book, fit, progress});
-        });
+        const std::function<qint64()> write = prepareFile(reader, in);
+        const qint64 records = replaceInOneTransaction(con, request, reader, write);
         return result(Outcome::Imported, kMessage, QStringLiteral("Position File Imported"), records);
     } catch (const Refusal& refusal) {
         return result(Outcome::Refused, kValidate, refusal.message);
@@ -427,14 +456,16 @@
     const ContractBook book = ContractBook::load(con, scopeOf(request));
     const OpeningPositionFit fit(con);
     const Import in{con, request, book, fit, progress};
-    return replaceInOneTransaction(con, request, PositionReader::None, [&] {
-        Rows written(in, progress, request.filePath);
-        for (OpeningPosition& p : rows) {
-            p.multiplier = written.contract(p.exchange, p.securityName, p.line)->multiplier;
-            written.add(p);
-        }
-        return written.finish();
-    });
+    requireNoTransaction(con);
+    CheckedRows checked(in);
+    for (OpeningPosition& p : rows) {
+        // A day-start step that counts no lots always gets terms.
+        p.multiplier = checked.contract(p.exchange, p.securityName, p.line)->multiplier;
+        checked.add(std::move(p));
+    }
+    const QList<OpeningPosition> ready = checked.take();
+    return replaceInOneTransaction(con, request, PositionReader::None,
+                                   [&] { return writeRows(in, ready, progress); });
 }
 
 } // namespace positions
